The platform-service tests cover only part of what passes between FCUI and the driver. Alerts and beeps have no test here, and neither do display requests made without a callback or a file dialog answered with no path or with "ask the user". The file dialog test leaves its callback registered if an assertion stops it early. The decimal separator test discards a preset LC_ALL, and its unknown-locale check would pass even if nothing were written. Please cover these cases, and make sure the file dialog and locale tests restore what they change even when they fail.

The sections of this test file begin with the clipboard, but the platform half of FCUI also shows alerts and beeps. The driver header gives both precise rules: what the alert callback receives, which answers count, and that a beep is both reported and counted. Those rules can be checked directly on the headless bridge, so I start the sections with alerts and the beep.

For the alert rules I go through _GetCocoa()->ShowAlert rather than only through the FCUI wrappers. ShowAlert takes the button titles and the answer codes from its caller, so the test can state exactly what the driver must see. Through the wrappers I would have to assume the button titles, which the headers do not spell out. The wrappers are still exercised, but only for the kind they send, the answer they return, and their treatment of titles and missing messages.

The question I use has the buttons Keep and Replace with the codes ALERTRESULT_NO and ALERTRESULT_YES, in that order. ALERTRESULT_NO is 3 and ALERTRESULT_YES is 2, so the default is deliberately the higher code. If the driver answers ALERTRESULT_CANCEL, which belongs to neither button, the expected result is 3. An implementation that picked the lowest code, or that passed the driver's answer straight through, would fail that check. The same default applies when no alert callback is registered.

Titles need care. FCUI documents that a null or empty title gets a fallback, while AlertNeutral keeps an empty one. The wording of the fallback is not documented, so I check only that it is not empty and that null and empty titles lead to the same text. A null message must show nothing, and a question without a message must return ALERTRESULT_NONE. Both are visible as a recorder that gains no entry.

The beep test reads qzui_beep_count first and compares the difference, as the clipboard test already does with the pasteboard change counter. Two beeps with the callback and one without it must give two reports and a count of three. This separates the counter from the callback, which the driver header describes as two independent things.

The clipboard test for text that cannot be converted checks that the pasteboard is empty afterwards, but it does not look at the change count there. The driver counts every clearing, so a failed conversion has to count as well. After "kept" and then "caf\xE9" the counter must have grown by 2. I take that reading right after the failed call, because the headers do not say whether null text clears the pasteboard, and I do not want to fix that by accident.

For display requests, the font panel's number is checked as 14, while the numbers of the web and folder requests are never compared. The driver header promises 0 for both, so two comparisons close that gap. I also add a test with the request callback removed. Folder and font requests then go to standard error and must still report success. I do not compare the standard error text, because its format is not specified.

The file dialog test has a lifetime problem. It registers a pointer to a FileChooser on its own stack and clears the callback near the end. Between those two points there are ASSERT_TRUE calls, and each of them returns from the function on failure. The driver then keeps the address of a destroyed object, and a later file dialog in the same process would write into it. One broken expectation could therefore surface as a crash somewhere else.

The cure is the pattern that display requests already use: a fixture that registers in SetUp and clears in TearDown, which googletest runs even after a fatal assertion. A small guard object inside the single test would also fix the lifetime. However, the test mixes result paths, cancelling, an empty path and a missing callback, and a failure in the first part hides the rest. With a fixture each rule gets its own test and its own fresh chooser.

The path rules also gain cases. When the driver chooses "/tmp/sets.txt" for a save with ".json", the name lacks the extension, so the result must be "/tmp/sets.txt.json". A relative "sets" must become "sets.json" in the current directory, which combines the two rules that today are tested only separately. For reading, a null extension must reach the driver as an empty field, and the chosen path must come back unchanged.

Cancelling has more forms than the present test covers. An empty chosen path is already expected to fail, but the driver header also allows a null path. The chooser always hands over path.c_str(), which is never null, so it needs a switch to hand over null instead. QZUI_FILE_ASK_USER is the other case: the headless variant has no panel and must treat it as cancelled. I check only the return value in these cases and keep the check on an untouched result for a real cancel, where it already stands.

The locale test has a quieter flaw. Its comment says that the initial "x" exposes a call that writes nothing, but that holds only for the first call. After the C locale check, separator contains ".". The check for "xx_NOPE.UTF-8" then expects "." as well, so a GetDecimalSeparator that wrote nothing for an unknown locale would leave "." in place and pass. With a fresh "x" for every reading, the same faulty call returns "x" and the check fails.

That test also clears LC_ALL with unsetenv, which is not a restore. If the process was started with LC_ALL set to de_DE.UTF-8, every later test in it runs without that value. A fixture can remember the variable as an optional string and put back either the value or its absence. It also removes the driver's separator in TearDown. The override test sets LC_ALL to C explicitly, so it can check that "," gives way to "." once the override is removed; today nothing reads the separator after that point.

The existing expectations survive the split. The total of five recorded dialogs becomes counts per test, which are stricter because each one names the calls it belongs to. I use PlatformAlertTest as the suite name, since googletest rejects two fixture classes under one suite name and a plainer name could already be taken by another test in the same binary. The unknown-locale check is the one to watch on the first run, because it now depends on the fallback really being written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,127 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.GetItemAt(i)->GetUTF8String());
     return texts;
+}
+
+/* ---- Alerts and the beep ---- */
+
+struct Alert
+{
+    int kind;
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+};
+
+/* Answers every alert with the same code; records the alerts and counts the beeps. */
+struct AlertRecorder
+{
+    int answer = FCUI::ALERTRESULT_OK;
+    std::vector<Alert> alerts;
+    int beeps = 0;
+    static int OnAlert(void* context, int kind, const char* title, const char* message, const char* const* buttons,
+                       int count)
+    {
+        auto* recorder = static_cast<AlertRecorder*>(context);
+        recorder->alerts.push_back({kind, title, message, std::vector<std::string>(buttons, buttons + count)});
+        return recorder->answer;
+    }
+    static void OnBeep(void* context) { ++static_cast<AlertRecorder*>(context)->beeps; }
+};
+
+class PlatformAlertTest : public ::testing::Test
+{
+protected:
+    AlertRecorder recorder;
+    FCUI ui{nullptr};
+    void SetUp() override
+    {
+        qzui_set_alert_callback(&AlertRecorder::OnAlert, &recorder);
+        qzui_set_beep_callback(&AlertRecorder::OnBeep, &recorder);
+    }
+    void TearDown() override
+    {
+        qzui_set_alert_callback(nullptr, nullptr);
+        qzui_set_beep_callback(nullptr, nullptr);
+    }
+    // Asks through the platform half, which takes the buttons from its caller. The default button
+    // has the higher code, so a result of No can only come from the button order.
+    int AskWithDefaultNo()
+    {
+        const char* const buttons[] = {"Keep", "Replace"};
+        const int answers[] = {FCUI::ALERTRESULT_NO, FCUI::ALERTRESULT_YES};
+        FCString title("Staff Sets"), message;
+        message.SetUTF8String("Replace Gro\xC3\x9F?");
+        return ui._GetCocoa()->ShowAlert(_FCUI_cocoa::ALERTKIND_YESNO, &title, &message, buttons, answers, 2);
+    }
+};
+
+TEST_F(PlatformAlertTest, TheDriverSeesTheAlertAndItsAnswerIsReturned)
+{
+    recorder.answer = FCUI::ALERTRESULT_YES;
+    EXPECT_EQ(AskWithDefaultNo(), FCUI::ALERTRESULT_YES);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    const Alert& alert = recorder.alerts[0];
+    EXPECT_EQ(alert.kind, QZUI_ALERT_YESNO);
+    EXPECT_EQ(alert.title, "Staff Sets");
+    EXPECT_EQ(alert.message, "Replace Gro\xC3\x9F?");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Keep", "Replace"}));
+}
+
+TEST_F(PlatformAlertTest, WithoutAUsableAnswerTheDefaultButtonCounts)
+{
+    recorder.answer = FCUI::ALERTRESULT_CANCEL; /* the code of neither button */
+    EXPECT_EQ(AskWithDefaultNo(), FCUI::ALERTRESULT_NO);
+    qzui_set_alert_callback(nullptr, nullptr);
+    EXPECT_EQ(AskWithDefaultNo(), FCUI::ALERTRESULT_NO);
+    EXPECT_EQ(recorder.alerts.size(), 1u);
+}
+
+TEST_F(PlatformAlertTest, EachAlertOperationHasItsKind)
+{
+    ui.AlertErrorCString("message", "title");
+    ui.AlertInfoCString("message", "title");
+    ui.AlertNeutralCString("message", "title");
+    recorder.answer = FCUI::ALERTRESULT_CANCEL;
+    EXPECT_EQ(ui.AlertOkCancelCString("message", "title"), FCUI::ALERTRESULT_CANCEL);
+    EXPECT_EQ(ui.AlertYesNoCancelCString("message", "title"), FCUI::ALERTRESULT_CANCEL);
+    recorder.answer = FCUI::ALERTRESULT_NO;
+    EXPECT_EQ(ui.AlertYesNoCString("message", "title"), FCUI::ALERTRESULT_NO);
+    std::vector<int> kinds;
+    for (const Alert& alert : recorder.alerts)
+        kinds.push_back(alert.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{QZUI_ALERT_ERROR, QZUI_ALERT_INFO, QZUI_ALERT_NEUTRAL, QZUI_ALERT_OKCANCEL,
+                                       QZUI_ALERT_YESNOCANCEL, QZUI_ALERT_YESNO}));
+}
+
+// The wording of the fallback title is left open; it only has to be there and be the same for a
+// null and an empty title.
+TEST_F(PlatformAlertTest, MissingTitlesAreReplacedAndMissingMessagesShowNothing)
+{
+    FCString message("message"), title("title"), empty;
+    ui.AlertError(&message, nullptr);
+    ui.AlertError(&message, &empty);
+    ui.AlertNeutral(&message, &empty);
+    ASSERT_EQ(recorder.alerts.size(), 3u);
+    EXPECT_FALSE(recorder.alerts[0].title.empty());
+    EXPECT_EQ(recorder.alerts[1].title, recorder.alerts[0].title);
+    EXPECT_TRUE(recorder.alerts[2].title.empty());
+    ui.AlertInfo(nullptr, &title);
+    EXPECT_EQ(ui.AlertYesNo(nullptr, &title), FCUI::ALERTRESULT_NONE);
+    EXPECT_EQ(recorder.alerts.size(), 3u);
+}
+
+TEST_F(PlatformAlertTest, BeepsAreReportedAndCounted)
+{
+    const int before = qzui_beep_count();
+    ui.Beep();
+    ui.Beep();
+    EXPECT_EQ(recorder.beeps, 2);
+    /* The count goes on without a callback. */
+    qzui_set_beep_callback(nullptr, nullptr);
+    ui.Beep();
+    EXPECT_EQ(recorder.beeps, 2);
+    EXPECT_EQ(qzui_beep_count() - before, 3);
 }
 
 /* ---- Clipboard ---- */
@@ -63,8 +185,11 @@
 TEST(ClipboardTest, TextThatCannotBeConvertedLeavesThePasteboardEmpty)
 {
     FCUI ui(nullptr);
+    const int changes = qzui_pasteboard_change_count();
     EXPECT_TRUE(ui.TextToClipboard("kept"));
     EXPECT_FALSE(ui.TextToClipboard("caf\xE9")); /* not ASCII */
+    // The failed copy has cleared the pasteboard too, so it counts as a change.
+    EXPECT_EQ(qzui_pasteboard_change_count() - changes, 2);
     EXPECT_EQ(PasteboardText(), "<none>");
     EXPECT_TRUE(ui.TextToClipboard("kept"));
     // A lone UTF-8 lead byte with no continuation byte is not valid UTF-8, so the conversion
@@ -134,6 +259,9 @@
     EXPECT_EQ(recorder.requests[0].argument, "https://example.org/help");
     EXPECT_EQ(recorder.requests[1].what, QZUI_REQUEST_SHELL_FOLDER);
     EXPECT_EQ(recorder.requests[1].argument, "/tmp/some folder");
+    // Only the font panel has a number to give.
+    EXPECT_EQ(recorder.requests[0].number, 0);
+    EXPECT_EQ(recorder.requests[1].number, 0);
     EXPECT_EQ(recorder.requests[2].what, QZUI_REQUEST_FONT_DIALOG);
     EXPECT_EQ(recorder.requests[2].argument, "Sim Sans");
     EXPECT_EQ(recorder.requests[2].number, 14);
@@ -156,14 +284,26 @@
     EXPECT_TRUE(recorder.requests.empty());
 }
 
+// Without a callback the requests go to standard error, and the calls still succeed.
+TEST_F(RequestTest, RequestsSucceedWithoutACallback)
+{
+    qzui_set_request_callback(nullptr, nullptr);
+    FCString folder("/tmp/some folder");
+    FCFontInfo font;
+    EXPECT_TRUE(ui.DisplayShellFolder(&folder));
+    EXPECT_TRUE(ui.DisplayFontDialog(&font));
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
 /* ---- Choosing a file ---- */
 
 /* Answers every file dialog with the same answer and path; records what was asked. */
 struct FileChooser
 {
-    // The answer returned for every dialog; tests switch it to QZUI_FILE_CANCEL.
+    // The answer returned for every dialog; tests switch it to the answers that choose no file.
     int answer = QZUI_FILE_CHOSEN;
     std::string path;
+    bool givesPath = true; /* false: hands over a null path */
     std::vector<std::string> asked; /* what|title|name|extension */
     static int Callback(void* context, int what, const char* title, const char* name, const char* extension,
                         const char** path)
@@ -172,21 +312,29 @@
         // The expected entries show that a missing name reaches the dialog as an empty string, so
         // the string concatenation gets "" rather than null.
         chooser->asked.push_back(std::to_string(what) + "|" + title + "|" + name + "|" + extension);
-        *path = chooser->path.c_str();
+        *path = chooser->givesPath ? chooser->path.c_str() : nullptr;
         return chooser->answer;
     }
+};
+
+// The callback is cleared in TearDown, which also runs after a failed ASSERT, so the driver never
+// keeps a pointer to a destroyed chooser.
+class FileChoiceTest : public ::testing::Test
+{
+protected:
+    FileChooser chooser;
+    FCUI ui{nullptr};
+    FCString title{"Save Template"}, name{"Winds"}, extension{".json"}, result{"kept"};
+    void SetUp() override { qzui_set_file_callback(&FileChooser::Callback, &chooser); }
+    void TearDown() override { qzui_set_file_callback(nullptr, nullptr); }
 };
 
 // Traces the result paths. Save with "/tmp/sets" and ".json" appends the extension.
 // "/tmp/Sets.JSON" is kept as is, since its extension already matches apart from case. The
 // relative "sets" from the open dialog is resolved against the current directory without an
-// extension. Cancel, an empty chosen path, and having no callback all return false.
-TEST(FileChoiceTest, TheDriverChoosesTheFileOrCancels)
-{
-    FileChooser chooser;
-    qzui_set_file_callback(&FileChooser::Callback, &chooser);
-    FCUI ui(nullptr);
-    FCString title("Save Template"), name("Winds"), extension(".json"), result("kept");
+// extension.
+TEST_F(FileChoiceTest, TheResultFollowsTheChosenPath)
+{
     chooser.path = "/tmp/sets";
     ASSERT_TRUE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
     EXPECT_STREQ(result.GetUTF8String(), "/tmp/sets.json");
@@ -199,19 +347,55 @@
     // The first field is the dialog kind: 0 for the save dialog, 1 for the open dialog.
     EXPECT_EQ(chooser.asked, (std::vector<std::string>{"0|Save Template|Winds|.json", "0|Save Template||.json",
                                                        "1|Save Template||.json"}));
+}
+
+TEST_F(FileChoiceTest, AFileToSaveGetsTheExtensionItLacks)
+{
+    chooser.path = "/tmp/sets.txt"; /* another extension is not replaced */
+    ASSERT_TRUE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
+    EXPECT_STREQ(result.GetUTF8String(), "/tmp/sets.txt.json");
+    chooser.path = "sets"; /* relative, and without an extension */
+    ASSERT_TRUE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
+    EXPECT_EQ(fs::path(result.GetUTF8String()), fs::current_path() / "sets.json");
+}
+
+TEST_F(FileChoiceTest, AFileToOpenNeedsNoExtension)
+{
+    chooser.path = "/tmp/sets.txt";
+    ASSERT_TRUE(ui.DisplayOpenFileDialog(&title, nullptr, &result));
+    EXPECT_STREQ(result.GetUTF8String(), "/tmp/sets.txt");
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"1|Save Template||"}));
+}
+
+TEST_F(FileChoiceTest, ACancelledDialogLeavesTheResultUntouched)
+{
     chooser.answer = QZUI_FILE_CANCEL;
-    result.SetCString("kept");
+    chooser.path = "/tmp/sets";
     EXPECT_FALSE(ui.DisplayOpenFileDialog(&title, &extension, &result));
-    // A cancelled dialog leaves the caller's result untouched.
     EXPECT_STREQ(result.GetUTF8String(), "kept");
-    chooser.answer = QZUI_FILE_CHOSEN;
-    chooser.path.clear();
+    EXPECT_EQ(chooser.asked.size(), 1u);
+}
+
+// An empty path, a null path and the wish for a panel, which the headless bridge does not have,
+// all count as cancelled, though the driver was asked each time.
+TEST_F(FileChoiceTest, AnswersWithoutAFileCountAsCancelled)
+{
     EXPECT_FALSE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
+    chooser.givesPath = false;
+    EXPECT_FALSE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
+    chooser.givesPath = true;
+    chooser.path = "/tmp/sets";
+    chooser.answer = QZUI_FILE_ASK_USER;
+    EXPECT_FALSE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
+    EXPECT_EQ(chooser.asked.size(), 3u);
+}
+
+TEST_F(FileChoiceTest, WithoutACallbackTheDialogIsCancelled)
+{
+    chooser.path = "/tmp/sets";
     qzui_set_file_callback(nullptr, nullptr);
     EXPECT_FALSE(ui.DisplaySaveFileDialog(&title, &name, &extension, &result));
-    // The 5 entries are the three chosen calls, the cancel and the empty path. The call made after
-    // the callback was cleared never reached the chooser.
-    EXPECT_EQ(chooser.asked.size(), 5u);
+    EXPECT_TRUE(chooser.asked.empty());
 }
 
 /* ---- Fonts ---- */
@@ -339,28 +523,55 @@
 
 /* ---- Locale and clock ---- */
 
-TEST(DecimalSeparatorTest, ComesFromTheUsersLocaleUnlessTheDriverSetsIt)
-{
-    FCUI ui(nullptr);
-    // The output starts as "x", so a call that writes nothing would fail the checks.
-    FCString separator("x");
-    // LC_ALL overrides the other locale variables for the process. It is unset at the end so later
-    // tests see the normal environment.
+// LC_ALL overrides the other locale variables for the process. The fixture puts back the value it
+// had, or its absence, so later tests see the environment the process was started with.
+class DecimalSeparatorTest : public ::testing::Test
+{
+protected:
+    FCUI ui{nullptr};
+    std::optional<std::string> savedLocale;
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            savedLocale = value;
+    }
+    void TearDown() override
+    {
+        qzui_set_decimal_separator(nullptr);
+        if (savedLocale)
+            setenv("LC_ALL", savedLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    // Every reading starts from "x", so a call that writes nothing fails each check.
+    std::string Separator()
+    {
+        FCString separator("x");
+        ui.GetDecimalSeparator(&separator);
+        return separator.GetUTF8String();
+    }
+};
+
+TEST_F(DecimalSeparatorTest, ComesFromTheUsersLocale)
+{
     setenv("LC_ALL", "C", 1);
-    ui.GetDecimalSeparator(&separator);
-    EXPECT_TRUE(separator.IsEqualCString("."));
-    /* A locale that does not exist falls back to ".". */
+    EXPECT_EQ(Separator(), ".");
+    ui.GetDecimalSeparator(nullptr); /* nothing to fill */
+}
+
+TEST_F(DecimalSeparatorTest, ALocaleThatDoesNotExistFallsBackToThePoint)
+{
     setenv("LC_ALL", "xx_NOPE.UTF-8", 1);
-    ui.GetDecimalSeparator(&separator);
-    EXPECT_TRUE(separator.IsEqualCString("."));
-    unsetenv("LC_ALL");
-    // A separator set through the driver takes precedence over the locale. Passing nullptr removes
-    // the override again.
+    EXPECT_EQ(Separator(), ".");
+}
+
+TEST_F(DecimalSeparatorTest, TheDriversSeparatorHoldsUntilItIsRemoved)
+{
+    setenv("LC_ALL", "C", 1);
     qzui_set_decimal_separator(",");
-    ui.GetDecimalSeparator(&separator);
-    EXPECT_TRUE(separator.IsEqualCString(","));
+    EXPECT_EQ(Separator(), ",");
     qzui_set_decimal_separator(nullptr);
-    ui.GetDecimalSeparator(nullptr); /* nothing to fill */
+    EXPECT_EQ(Separator(), ".");
 }
 
 // Before any start the timing is 0.0. A 20 ms sleep against the 0.019 lower bound leaves 1 ms for
